The calibration results tests barely check that the gathered figures match the run they came from. Photograph lookup is tried with just two numbers, and the coverage radius and the number of coverage cells go unchecked. Please test these, since the results window shows them.

The present lookup checks are `FindPhoto(3)`, which must give 0, and `FindPhoto(99)`, which must give -1. `CalibrationResults` keeps its photographs with the worst RMS first, so a photograph's place in `photos` generally differs from its place in the project. That reordering is where figures could end up under the wrong photograph, and these two calls say little about it. On the coverage side, the checks compare the sum of the cells with `keptMarks` and `coverageArea` with the run's area, but they ignore the radius that the same `GetCoverage()` result holds.

Two faulty outcomes show the gap. Suppose `FindPhoto` gives 0 for any photograph in the project and -1 otherwise: 3 gives 0 and 99 gives -1, so the present lines pass. With the new loop, photograph 5 also gets place 0, where the stored `photo` is 3, and the comparison with 5 fails. Likewise, if `coverageRadius` stays at its default of 0 while the run reports 0.9, nothing notices today, whereas the new comparison fails.

I take the expected values from `calibrate.GetPhotoResiduals()` rather than writing numbers into the test. Its entries have the same place, mark count, RMS and worst residual as the stored photographs, so the comparison needs no tolerance tuned to the noise. Comparing the two lists index by index would be wrong, because the run lists photographs in the project's order. Going through `FindPhoto` handles the reordering and exercises the lookup for each photograph the run used.

The place has to be checked against both ends of `photos` before it is used as an index, and those checks are fatal so that a bad lookup cannot read outside the vector. The two list sizes are compared first, so a dropped or doubled photograph also shows up. For the coverage, the cell count is pinned to `kCoverageCells` squared, which is 144 for the constant's value of 12. The sum alone cannot show this, since an extra row of empty cells leaves it unchanged.

@@ -86,6 +86,20 @@
                                              PhotoAt(*solved, 3)->GetFileName().str().find_last_of("/\\") + 1));
   EXPECT_EQ(results.FindPhoto(3), 0);
   EXPECT_EQ(results.FindPhoto(99), -1);
+  // The run lists the photographs in the project's order and the results by RMS, so each one is
+  // looked up and must still carry the figures that the run gave for it.
+  const auto& runPhotos = calibrate.GetPhotoResiduals();
+  ASSERT_EQ(results.photos.size(), runPhotos.size());
+  for (const Calibrate::PhotoResiduals& own : runPhotos) {
+    const int place = results.FindPhoto(own.photo);
+    ASSERT_GE(place, 0) << own.photo;
+    ASSERT_LT(place, static_cast<int>(results.photos.size())) << own.photo;
+    const CalibrationResults::Photo& photo = results.photos[place];
+    EXPECT_EQ(photo.photo, own.photo);
+    EXPECT_EQ(photo.marks, own.marks) << own.photo;
+    EXPECT_DOUBLE_EQ(photo.rmsPx, own.rmsPx) << own.photo;
+    EXPECT_DOUBLE_EQ(photo.worstPx, own.worstPx) << own.photo;
+  }
   ASSERT_FALSE(results.worst.empty());
   EXPECT_LE(results.worst.size(), static_cast<size_t>(CalibrationResults::kWorstMarks));
   const CalibrationResults::Mark& top = results.marks[results.worst.front()];
@@ -118,7 +132,11 @@
   EXPECT_EQ(results.warning, calibrate.GetWarning());
   // Every kept mark in the frame is counted in its cell.
   EXPECT_EQ(std::accumulate(results.coverage.begin(), results.coverage.end(), 0), results.keptMarks);
+  // The sum above does not show surplus empty cells, so the number of cells is checked as well.
+  EXPECT_EQ(results.coverage.size(),
+            static_cast<size_t>(CalibrationResults::kCoverageCells * CalibrationResults::kCoverageCells));
   EXPECT_DOUBLE_EQ(results.coverageArea, calibrate.GetCoverage().area);
+  EXPECT_DOUBLE_EQ(results.coverageRadius, calibrate.GetCoverage().radius);
   EXPECT_FALSE(results.uncertainty.Empty());
 }
 
